In claim_single_instance, the loop that decides whether this start is the first also spells out how the running one is brought to the front. Separate the two concerns so the retry logic reads at a glance, with behaviour unchanged for callers.

When the mutex already exists, claim_single_instance closes its handle and looks for the first start's window with FindWindowExW. If it finds one, the same branch then carries out the whole hand-over: it reads the process id, grants the foreground right, posts the registered message and returns false. Those steps and their two comments sit in the middle of a retry loop, nested two levels deep. A reader who wants to know when the loop stops or goes round again has to get past details that have no bearing on that decision.

The hand-over needs only two values, the window `first` and the registered `message`, and produces nothing the loop uses. That makes it a natural helper, ask_forward, placed directly after the code that sets up the first start's listening window, so both ends of the message sit together. I considered moving the FindWindowExW call into it as well and returning a bool, but whether a window was found is exactly what decides between returning and retrying, so that test should stay in the loop. The `return false` stays there for the same reason.

The order inside the helper matters: AllowSetForegroundWindow has to come before PostMessageW, or the first start could handle the message before it has the right to take the foreground. Both guards stay too. With `message` equal to 0xC123 and a `pid` of 4321, the present branch grants the right to 4321, posts 0xC123 and returns false, and the new one does the same. With `message` equal to 0, both still grant the right, post nothing and return false. If the window disappears just after it is found, `pid` stays 0, no right is granted, the failed post is ignored as it is now, and the result is again false.

The signature of claim_single_instance does not change, so the desktop app's own call needs no adjustment. No new test is called for, since nothing observable differs. The Windows desktop probe already calls this function with a callback, and it probably covers a second start too, though that still has to be checked. What a test should pin down is that a second start with the same id gets false while the first start's callback runs.

@@ -67,6 +67,18 @@
     ::ChangeWindowMessageFilterEx(hwnd, message, MSGFLT_ALLOW, nullptr);
 }
 
+// Asks the first start, by its window, to come to the front.
+void ask_forward(HWND first, UINT message) {
+    // This start was the user's doing, so it may hand the right to take the
+    // foreground on to the first.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(first, &pid);
+    if (pid) ::AllowSetForegroundWindow(pid);
+    // Posted, not sent: the first answers once its loop runs, and this start
+    // never waits on it.
+    if (message) ::PostMessageW(first, message, 0, 0);
+}
+
 // Object names take no backslash after the namespace's own.
 std::wstring object_name(const std::string& id) {
     std::wstring name = win::widen(id);
@@ -95,14 +107,7 @@
         }
         ::CloseHandle(mutex);
         if (HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
-            // This start was the user's doing, so it may hand the right to take
-            // the foreground on to the first, which then comes to the front.
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(first, &pid);
-            if (pid) ::AllowSetForegroundWindow(pid);
-            // Posted, not sent: the first answers once its loop runs, and this
-            // start never waits on it.
-            if (message) ::PostMessageW(first, message, 0, 0);
+            ask_forward(first, message);
             return false;
         }
         // The first has not made its window yet, or is ending (then the name
